The launcher stage can write a window class into a launcher that already exists, through `record_window_class`, but nothing in these tests exercises it. A mistake there could damage a working launcher or overwrite one the user has changed, and the tests would not notice.

Please cover it. A usable class should add its one line, and the launcher should still validate, read the same otherwise and start its program. A launcher the user has added a key to, or a class with a non-ASCII letter or a line feed, should leave the file untouched and say why in the log.

The tests around the launcher stage look at the launcher as it is first written. They compare what the real tools say, start the deployed program through `gio`, and read the keys back for hostile values. Each of those ends once the first text has been judged. `record_window_class` acts after that point: it rewrites a file that is already in the user's menu, and these checks do not reach it.

I know its contract from the stage's header. It writes the launcher again with the class as `StartupWMClass`, by a new file renamed over the old one, and logs `Window class recorded: {class}`. It does so when the launcher is still the text that the config gave it and the class can be written. Otherwise it logs why and leaves the launcher as it is. That gives two outcomes to pin down, and both can be observed from the file and the log.

The calls need a reporter and a place for a `DeployError`, so I want one small helper, `record_class`, beside the existing ones. It returns a `StageRun`, the type the tests already compare, with the logged lines and the failure text. If the function threw, the test would then fail on a readable message in `failure`, where an uncaught exception would end the whole program.

I considered calling `launcher_text` with a class set in the entry and comparing against that. It would test the composition of the text but not the rewriting, and the rewriting is where a launcher can be lost. Comparing the file before and after the call says more with less: the new bytes must be the old bytes followed by one `StartupWMClass` line. This expectation holds because the header places that key directly after the base lines, and these requests ask for no document types, translations or actions that would come after it.

The first new test covers the plain success. It writes the launcher, gives that file a second name with `::link`, and records the class `My Tool`. I choose a class with a blank inside on purpose, because only a blank at either end is ruled out. Afterwards the launcher must be the earlier text plus `StartupWMClass=My Tool` and a line feed, and the log must contain `Window class recorded: My Tool`.

The second name is what tells a rename from a write in place. With a rename, `elsewhere.desktop` still holds the first text, because it names the old file. If the function wrote through the existing file, both names would show the new line and the comparison of `other` with `written` would fail. The folder listing then has to be exactly `My-Tool.desktop`, so a temporary file left behind shows as well.

The second new test covers the refusals, and a data table suits it because the steps are the same for each row. In the first row the class `my-tool` is fine, but `X-Mine=1` has been appended to the launcher, so the file is no longer what the run wrote. In the other two rows the launcher is intact and the class is the problem: `café` holds a letter outside ASCII, and the last one holds a line feed followed by `Exec=/bin/false`.

That last row matters most to me. If such a class were written as it stands, the launcher would get a second `Exec` line. The expected result is that the snapshot of the launcher folder is the same before and after the call. The snapshot covers content, mode and modification time, so a rewrite with identical bytes at a later time would be caught too.

For the refusals I do not want to guess at the wording of the log. The header promises that the reason is logged but gives no text for it. So the test asks for at least one line, and for no line that begins with `Window class recorded`. This holds the promise without tying the test to a sentence I would have to invent. I also leave out an empty class, because an empty value probably means that the class is simply not known, and the header does not say what the function does with it.

The real validator is worth asking as well. In the passing branch of `real_tools`, the launcher has just been accepted and the refresh logged. Recording `my-tool` there and running `desktop-file-validate` on the file again shows that the longer launcher is still acceptable. I check first that the file contains the `StartupWMClass=my-tool` line, because otherwise a recording that was silently refused would leave the old launcher, which passes anyway. The failure message joins both output streams, so it does not matter which one the validator writes to.

The test that starts the deployed program is the best place to show that the rewrite leaves `Exec` usable. At present it launches once and waits until the marker holds the program's path. I keep that as it is, then remove the marker, record the class, compare the bytes and launch a second time. Without removing the marker, the second wait would be satisfied by the first launch and would prove nothing. Removing it is safe at that point, because the marker has already been seen with its full content.

The hostile values deserve the same treatment. There the rewrite depends on recognising the launcher as the run's own text even when a field was typed with line breaks or control characters. Take the name that holds a line feed before `Exec=/bin/false`: the present checks stop after `Name`, `Exec` and `Icon` are read back as expected. With the new check, recording `my-tool` must give the same bytes plus one line. If the comparison used the raw field and not the cleaned text, the function would refuse, and the test would show the missing line.

I limit that last check to the rows marked `valid`. In the other case the stage has ended with a validation failure, so the run would probably not go on to record a class, and a test should not suggest that it does.

None of this relaxes an existing check: the new calls come after the assertions that are there already, so those still judge the launcher as first written. The extra cost is one more `gio` launch for each row of the start test and one more validator run for each passing row of `real_tools`. The two new tests set `PATH` to the empty tools folder, so they do not depend on what the machine has installed. I leave the mode of the rewritten file out, since the header does not say what it should be.

@@ -74,6 +74,21 @@
     }
     run.lines = recorder.lines;
     run.percents = recorder.percents;
+    return run;
+}
+
+// Records `window_class` in the launcher that a stage run wrote; the result
+// holds what that logged, and the failure's message if it threw.
+StageRun record_class(const GeneratorConfig &config, const DeploymentPlan &plan, const QString &window_class)
+{
+    RecordingReporter recorder;
+    StageRun run;
+    try {
+        record_window_class(config, plan, window_class, recorder.reporter());
+    } catch (const DeployError &error) {
+        run.failure = error.message();
+    }
+    run.lines = recorder.lines;
     return run;
 }
 
@@ -272,6 +287,13 @@
             }
             QCOMPARE(lines, QStringList({u"Writing desktop launcher..."_s, u"Desktop launcher validation passed."_s,
                                          u"Application menu database refreshed."_s}));
+
+            // With a window class recorded, the validator still accepts it.
+            QCOMPARE(record_class(config, plan, u"my-tool"_s).failure, QString());
+            QVERIFY(testing::read_file(plan.launcher_path.text()).contains("\nStartupWMClass=my-tool\n"));
+            const ProcessResult again =
+                run_captured(*find_program(u"desktop-file-validate"_s), QStringList{plan.launcher_path.text()});
+            QVERIFY2(again.exit_status == 0, qPrintable(again.standard_output + again.standard_error));
         } else {
             const QString start = failure_start.replace(u"{launcher}"_s, plan.launcher_path.text());
             QVERIFY2(run.failure.startsWith(start), qPrintable(run.failure));
@@ -361,6 +383,29 @@
                  QStringList{u"My-Tool.desktop"_s});
     }
 
+    // A window class goes into the written launcher as one more line, by a
+    // new file renamed over it: a second name of the first file keeps the
+    // text it had.
+    void window_class_is_recorded_by_name()
+    {
+        ScopedEnv path("PATH", QFile::encodeName(empty_tools_folder(home_)));
+        const GeneratorConfig config = base_config();
+        const DeploymentPlan plan = plan_for(home_, Path(u"/opt/My-Tool/tool"_s));
+        QCOMPARE(run_stage(config, plan).failure, QString());
+        const QString launcher = plan.launcher_path.text();
+        const QByteArray written = testing::read_file(launcher);
+        const QString other = home_.filePath(u"elsewhere.desktop"_s);
+        QCOMPARE(::link(QFile::encodeName(launcher).constData(), QFile::encodeName(other).constData()), 0);
+
+        const StageRun run = record_class(config, plan, u"My Tool"_s);
+        QCOMPARE(run.failure, QString());
+        QVERIFY2(run.lines.contains(u"Window class recorded: My Tool"_s), qPrintable(run.lines.join(u'\n')));
+        QCOMPARE(testing::read_file(launcher), written + "StartupWMClass=My Tool\n");
+        QCOMPARE(testing::read_file(other), written);
+        QCOMPARE(QDir(plan.launcher_dir.text()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"My-Tool.desktop"_s});
+    }
+
     void new_launcher_mode_follows_umask()
     {
         ScopedEnv path("PATH", QFile::encodeName(empty_tools_folder(home_)));
@@ -381,6 +426,40 @@
         QCOMPARE(run.failure, testing::system_text(ENOENT) + u": "_s + plan.launcher_path.text());
         QCOMPARE(run.lines, QStringList{u"Writing desktop launcher..."_s});
         QVERIFY(run.percents.empty());
+    }
+
+    // A launcher that is no longer the run's own text, or a class that cannot
+    // be a value, leaves the launcher as it is, and the log says why.
+    void refused_window_class_leaves_the_launcher_data()
+    {
+        QTest::addColumn<QString>("window_class");
+        QTest::addColumn<QByteArray>("appended"); // what the user added to the launcher
+
+        QTest::newRow("launcher with a key added") << u"my-tool"_s << QByteArray("X-Mine=1\n");
+        QTest::newRow("class with a letter outside ASCII") << u"café"_s << QByteArray();
+        QTest::newRow("class with a line feed before a key") << u"tool\nExec=/bin/false"_s << QByteArray();
+    }
+
+    void refused_window_class_leaves_the_launcher()
+    {
+        QFETCH(QString, window_class);
+        QFETCH(QByteArray, appended);
+
+        ScopedEnv path("PATH", QFile::encodeName(empty_tools_folder(home_)));
+        const GeneratorConfig config = base_config();
+        const DeploymentPlan plan = plan_for(home_, Path(u"/opt/My-Tool/tool"_s));
+        QCOMPARE(run_stage(config, plan).failure, QString());
+        const QString launcher = plan.launcher_path.text();
+        if (!appended.isEmpty())
+            QVERIFY(testing::write_file(launcher, testing::read_file(launcher) + appended, 0755));
+        const QMap<QByteArray, QByteArray> before = snapshot(plan.launcher_dir.text());
+
+        const StageRun run = record_class(config, plan, window_class);
+        QCOMPARE(run.failure, QString());
+        QVERIFY2(!run.lines.isEmpty(), "the log says why");
+        for (const QString &line : run.lines)
+            QVERIFY2(!line.startsWith(u"Window class recorded"_s), qPrintable(line));
+        QCOMPARE(snapshot(plan.launcher_dir.text()), before);
     }
 
     // What matters about Exec is that a desktop starts the right program, so
@@ -439,6 +518,14 @@
 
         const ProcessResult launch = run_captured(*gio, {u"launch"_s, plan.launcher_path.text()});
         QVERIFY2(launch.exit_status == 0, qPrintable(launch.standard_error + u"\n"_s + QString::fromUtf8(launcher)));
+        QTRY_COMPARE_WITH_TIMEOUT(testing::read_file(marker), binary.native(), 20000);
+
+        // The launcher starts it just as well with a window class recorded.
+        QVERIFY(QFile::remove(marker));
+        QCOMPARE(record_class(base_config(), plan, u"my-tool"_s).failure, QString());
+        QCOMPARE(testing::read_file(plan.launcher_path.text()), launcher + "StartupWMClass=my-tool\n");
+        const ProcessResult relaunch = run_captured(*gio, {u"launch"_s, plan.launcher_path.text()});
+        QVERIFY2(relaunch.exit_status == 0, qPrintable(relaunch.standard_error));
         QTRY_COMPARE_WITH_TIMEOUT(testing::read_file(marker), binary.native(), 20000);
     }
 
@@ -528,6 +615,14 @@
         QCOMPARE(values.value(key), read_back);
         QCOMPARE(values.value(u"Exec"_s), u"/opt/My-Tool/tool"_s);
         QCOMPARE(values.value(u"Icon"_s), u"/opt/My-Tool/icon.png"_s);
+
+        // A window class recorded afterwards adds its own line and changes
+        // none of these, whatever was typed.
+        if (valid) {
+            const QByteArray written = testing::read_file(plan.launcher_path.text());
+            QCOMPARE(record_class(config, plan, u"my-tool"_s).failure, QString());
+            QCOMPARE(testing::read_file(plan.launcher_path.text()), written + "StartupWMClass=my-tool\n");
+        }
     }
 
     // A launcher text the validator refuses fails the run in its checks,
